The POSIX file helpers release what they acquire by hand, at the end of each function. If memory runs out while a file is read or a folder is listed, the descriptor or the listing stays open. If it runs out while a failure message is built, the writers can leave their temporary beside the target. A temporary also stays behind, empty, when its descriptor cannot be moved above the standard streams. Have descriptors, listings and temporaries released in these cases too, so that a long-running program does not accumulate them. Results, messages and file contents must stay as they are.

The helpers pair each acquisition with a release written by hand further down. That works as long as control reaches the release. Between the two, however, several of them build or grow a `std::string`, and any of those operations can throw `std::bad_alloc`. When that happens the release is skipped, and nothing else knows the descriptor number or the temporary's name any more.

The clearest case is `read_whole_file`. It opens `fd`, loops over `::read`, and appends each chunk to `file.text`. The buffer holds 65536 bytes, so a large file makes the string reallocate several times. If one of those reallocations fails, the exception leaves the function above `::close(fd)`. The assignment to `file.why` in the `fstat` failure branch has the same shape: the string is assigned first, and the close comes after it.

`file_names` has the same weakness with its `DIR*`. Each accepted entry goes through `names.push_back`, which allocates for the vector and often for the name, and `closedir` stands after the loop. Both the room and the virtual device's file code list folders through this helper, so a program that survives one failed allocation would carry the open listing for the rest of its life.

On the writing side there is a second resource, the temporary itself. In `whole_temporary`, the failure path builds `why` before it calls `::unlink`. In `place_whole_file`, the message for `Placed::failed` is likewise built before the unlink. A throw in either place leaves a file whose name ends in the mark, the process number and a count. Returning the name as a `const std::string` may also copy it, because eliding that copy is permitted but not guaranteed, and a copy can throw once the file is on disk.

There is also a leftover that needs no exception. `whole_temporary` passes the result of `::open` straight to `above_standard` and looks only at what comes back. According to its contract, `above_standard` returns -1 when the descriptor cannot be moved. By then `O_CREAT` has already made the file, yet the `fd < 0` branch treats the case as a failed open and returns without unlinking.

Here is that case with values. Suppose standard output is closed, every descriptor from 3 up to the process's limit is in use, and the target is `a.txt` with the mark `.tmp-` in process 4210. The open takes descriptor 1 and creates `a.txt.tmp-4210-0`, and then the move fails with `EMFILE`. Under the present lines the caller gets its failure and the empty `a.txt.tmp-4210-0` stays in the folder. Under the new lines the caller gets the same failure with the same message, and the file is gone by the time the function returns.

I could wrap each function in a `try` block that releases and rethrows, but that doubles the release code and leaves the next early return just as easy to get wrong. Reordering the statements so that every release precedes every allocation would fix the messages, but it cannot help the read loop or the listing, where allocation is the work itself. Ownership by an object covers returns and exceptions with the same line, so I choose that.

For descriptors I add a small class, `Descriptor`, which closes in its destructor if it holds a valid number. It cannot be copied, so two owners never close the same number. It also has an explicit `close` that reports success, because the writer must know whether closing went well: a failed close means the write is reported as failed. That method sets the member to -1 before calling `::close`, so the destructor does not close a number that another thread may have been given in the meantime.

For temporaries, `Temporary` builds the name in its constructor and unlinks in its destructor, but only while it considers the file its own. That condition matters. The open uses `O_EXCL`, so a failure with `EEXIST` means that the name belongs to something else, and unlinking it would delete a file we did not make. The object therefore starts without ownership, takes it in `created` as soon as `::open` succeeds, and gives it up in `moved` once the file has its final name.

This means splitting the open from the call to `above_standard`. `whole_temporary` keeps the raw result in `opened`, marks the temporary as created if that is not negative, and only then moves the descriptor. Neither `created` nor the construction of `Descriptor` touches `errno`, so the message still carries the system's reason. The function now returns a `bool` and takes the `Temporary` from its caller, because the object has to live until the rename or the link is settled.

In the two public writers the order of events stays recognisable. `write_whole_file` still tries one `std::rename` and, if that fails, returns false while the temporary's destructor unlinks. `place_whole_file` still builds its message from `errno` right after `rename_if_free`, before any destructor has run, so an unlink cannot overwrite the reason. When the file is placed, `moved` is called before `sync_folder`, which builds the folder's name and may itself throw; by then the temporary is no longer ours to remove.

The error choice in `whole_temporary` needs the same care. `errno` is saved after the write and `fsync`, then the descriptor is closed explicitly, and the message uses the close's own `errno` only when the write and flush succeeded. I keep that sequence exactly and change only who performs the close. For a full disk, for instance, `done` stops short of `text.size()`, `written` is false, and the reason reported is still the saved one, `ENOSPC`.

For the listing, a `std::unique_ptr<DIR, Close>` with a small local deleter is enough, since nobody needs the result of `closedir`. The listing now stays open through the sort and closes on return, which callers cannot notice in the names they receive. `sync_folder` becomes shorter with `Descriptor`, and it still quietly does nothing when the folder cannot be opened. `<memory>` and `<utility>` are included for `std::unique_ptr` and `std::exchange`.

A test should close descriptor 1, exhaust the descriptors from 3 upwards, call `write_whole_file`, and check that it returns false and that the folder holds no temporary. Another should create the expected temporary name beforehand in a fresh process and check that this file survives the failed write. For the allocation cases, a replaced `operator new` that fails on demand can drive `read_whole_file` and `file_names`, with the count of open descriptors compared before and after. Ordinary writes, a taken target and a rename onto a folder should give the same results as today and leave no temporary.

@@ -3,7 +3,8 @@
  * that is flushed and then renamed or linked into place, directory listing and environment lookup.
  * The descriptors the writers open are moved above 0-2 by `above_standard`, so a closed standard
  * stream is never taken by a file. Both writers share `whole_temporary`; they differ in whether an
- * existing target is replaced.
+ * existing target is replaced. What the functions below open or create has an owner, which closes or
+ * unlinks it on the way out, also when an allocation throws.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/descripteur.h"
 #include "platform/fichier.h"
@@ -36,6 +39,26 @@
 
 namespace {
 
+// An open descriptor, closed with this object; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a writer that must know whether that went well. The number is given up
+    // first: even after a failed close, it may already belong to another file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 std::string reason(int error) {
     return error == ENOENT   ? "fichier introuvable"
            : error == EACCES ? "accès refusé"
@@ -47,11 +70,11 @@
 WholeFile read_whole_file(const std::string& path, std::size_t most, bool regular_only) {
     WholeFile file;
     // Opened without waiting for a writer, when only a regular file will do.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
+    const Descriptor source(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0)));
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) {
+    if (!source.valid() || fstat(source.get(), &info) != 0) {
         file.why = reason(errno);
-        if (fd >= 0) ::close(fd);
         return file;
     }
     if (S_ISDIR(info.st_mode))
@@ -63,7 +86,7 @@
     file.too_large = S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > most;
     char buffer[65536];
     while (file.why.empty() && !file.too_large) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n < 0) file.why = std::strerror(errno);
@@ -74,7 +97,6 @@
         file.too_large = file.text.size() + static_cast<std::size_t>(n) > most;
         file.text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     file.read = file.why.empty() && !file.too_large;
     return file;
 }
@@ -90,68 +112,91 @@
 
 namespace {
 
-// The temporary beside `path`, written whole and flushed; its name, or
-// empty with `why`.
-std::string whole_temporary(const std::string& path, const std::string& text, const char* mark,
-                            std::string& why) {
-    static std::atomic<unsigned> count{0};
-    const std::string temporary =
-        path + mark + std::to_string(getpid()) + "-" + std::to_string(count++);
-    const int fd =
-        above_standard(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd < 0) {
-        why = temporary + " : " + std::strerror(errno);
-        return "";
+// The temporary beside `path` for one write. Its file is unlinked with this object, but only
+// between `created` and `moved`: a file that already had the name is not ours to remove.
+class Temporary {
+public:
+    Temporary(const std::string& path, const char* mark)
+        : name_(path + mark + std::to_string(getpid()) + "-" + std::to_string(next())) {}
+    ~Temporary() {
+        if (present_) ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::string& name() const { return name_; }
+    void created() { present_ = true; }
+    void moved() { present_ = false; }
+
+private:
+    static unsigned next() {
+        static std::atomic<unsigned> count{0};
+        return count++;
+    }
+
+    std::string name_;
+    bool present_ = false;
+};
+
+// Creates `temporary` and writes it whole and flushed; false with `why` when that fails.
+bool whole_temporary(Temporary& temporary, const std::string& text, std::string& why) {
+    const int opened =
+        ::open(temporary.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Noted before the descriptor is moved: the file exists even when the move fails.
+    if (opened >= 0) temporary.created();
+    Descriptor file(above_standard(opened));
+    if (!file.valid()) {
+        why = temporary.name() + " : " + std::strerror(errno);
+        return false;
     }
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    const bool written = done == text.size() && fsync(fd) == 0;
+    const bool written = done == text.size() && fsync(file.get()) == 0;
     const int error = errno;
-    if (::close(fd) == 0 && written) return temporary;
+    if (file.close() && written) return true;
     // When the write and fsync succeeded, it is close's errno that is reported; otherwise the one
     // saved before closing is.
-    why = temporary + " : " + std::strerror(written ? errno : error);
-    ::unlink(temporary.c_str());
-    return "";
+    why = temporary.name() + " : " + std::strerror(written ? errno : error);
+    return false;
 }
 
 // Its new name made durable with the file.
 void sync_folder(const std::string& path) {
-    const int dir =
-        above_standard(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir < 0) return;
-    fsync(dir);
-    ::close(dir);
+    const Descriptor dir(
+        above_standard(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (dir.valid()) fsync(dir.get());
 }
 
 }  // namespace
 
 bool write_whole_file(const std::string& path, const std::string& text, const char* mark) {
     std::string why;
-    const std::string temporary = whole_temporary(path, text, mark, why);
-    if (temporary.empty()) return false;
+    Temporary temporary(path, mark);
+    if (!whole_temporary(temporary, text, why)) return false;
     // rename replaces any file at `path` in one step, so a reader sees the old text or the new
     // one, never a part.
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    if (std::rename(temporary.name().c_str(), path.c_str()) != 0) return false;
+    temporary.moved();
+    return true;
 }
 
 Placed place_whole_file(const std::string& path, const std::string& text, const char* mark,
                         std::string& why) {
-    const std::string temporary = whole_temporary(path, text, mark, why);
-    if (temporary.empty()) return Placed::failed;
-    const Placed placed = rename_if_free(temporary, path);
+    Temporary temporary(path, mark);
+    if (!whole_temporary(temporary, text, why)) return Placed::failed;
+    const Placed placed = rename_if_free(temporary.name(), path);
     if (placed == Placed::failed) why = path + " : " + std::strerror(errno);
-    if (placed != Placed::placed) ::unlink(temporary.c_str());
-    // Only a placed file needs its folder entry synced; a refused or failed one left nothing new
+    // Only a placed file needs its folder entry synced; a refused or failed one leaves nothing new
     // behind.
-    if (placed == Placed::placed) sync_folder(path);
+    if (placed == Placed::placed) {
+        temporary.moved();
+        sync_folder(path);
+    }
     return placed;
 }
 
@@ -173,11 +218,13 @@
 
 std::vector<std::string> file_names(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* listing = opendir(folder.c_str());
+    struct Close {
+        void operator()(DIR* open) const { closedir(open); }
+    };
+    const std::unique_ptr<DIR, Close> listing(opendir(folder.c_str()));
     if (listing == nullptr) return names;
-    while (const dirent* entry = readdir(listing))
+    while (const dirent* entry = readdir(listing.get()))
         if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) names.push_back(entry->d_name);
-    closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
 }
